The settings header tests should pin more of what a header takes from the section it shows. A reused header could keep the previous section's button title, or keep its name when the new section has none, and the tests would still pass. They also leave open what a tap does when the delegate is set on the model after the header was updated, or is gone by the time of the tap. Please cover these cases, because headers are recycled between sections and the model holds its delegate only weakly. Existing checks should stay as they are.

The comment at the top of the file states the contract: headers are reused between sections, so `update()` must replace the text, the button's visibility and the receiver of its taps together. It says nothing about the button's title, which belongs to the section just as much. It also does not say when the receiver is determined, although a tap is described as travelling through the current model to that model's delegate.

The title gap shows at the end of the reuse test. After the third section is shown, the test checks that `existingActionButton()` returns the same object, that the button is visible and that the tap is counted in `other`. A header that sends the tap to the right delegate but still draws the title of an earlier section satisfies those checks. The user would then see a button that promises one action and performs another, which is worse than a button that is merely missing.

So I add two checks there: the name must be "MORE" and the title in `ui::Button::State::normal` must be "Clear". With a header that leaves the old title in place, the present lines pass and the new title check fails with both strings in the message. The flow of the test does not change, because both checks only read values after the layout has been brought up to date.

A section without a name is the other side of reuse. An implementation that calls `setText()` only when `item.name` has a value looks right on a fresh header, because the label starts out empty. On a reused header it leaves "ALERTS" above a section that has no name. A new test therefore shows a named section first and then passes a model with `std::nullopt` for the name. It expects an empty text, and it also expects `viewModel()` to return the new model.

In that test the second section keeps a button, so the only thing missing is the name. This makes it a combination of its own: no name, but a visible button titled "Clear". I also check the separator at `QRectF(16, 45, 375 - 32, 1)` in a header 50 points high, because the line belongs to the header and should not move when the name goes. Its top is 50 - 5 = 45 and its width is 343.

The delegate's lifetime needs two more tests. `SettingsHeaderViewModel::delegate` is a public `std::weak_ptr`, and a screen may set it after handing the model over. The container keeps the model, so looking the delegate up at the moment of the tap is the natural behaviour. If the delegate were copied during `update()` instead, a delegate set afterwards would have `taps` equal to 0. The new test updates the header with a model that has no delegate, shows it, assigns the delegate and clicks once, and it expects 1.

The opposite case is a delegate that is destroyed while the header is still on screen. The test keeps a `std::weak_ptr` to the delegate, resets its own `shared_ptr` and expects the weak one to be expired. That would catch a model or header that quietly holds the delegate strongly. Then it clicks the button. A destroyed delegate cannot count, so the remaining checks concern the button: it must not be loading and it must be enabled. `ProgressButton` documents that it is enabled again after its action has run, so a tap with no receiver should leave it in that state.

I considered clicking twice on one header, for example before and after the delegate is set, to show both outcomes in a single test. `ProgressButton` drops a tap that follows the last accepted one too closely, with a default delay of 0.3 seconds, so the second click could be swallowed for a reason unrelated to delegates. Waiting for the delay to pass would tie the test to time. One header and one click per test avoids both problems.

I keep the lifetime cases as separate tests rather than as further rounds of an existing one. The order of steps is what distinguishes them: the assignment or the reset has to fall between `showAt()` and the click. Separate bodies show that order directly, and each test name says which promise has broken. The fixtures are sufficient as they are, since `headerModel()` already defaults its delegate to null and returns the model, so a test can change it later.

Two comments need to follow. The one at the top should name the button's title among the things that `update()` replaces, and should say that the receiver is looked up at the tap. The one above `headerModel()` should say that the model does not keep the delegate alive, because a test that passed a temporary would otherwise count nothing and give no hint why. I have not confirmed the container's implementation here, but its declared `viewModel()` and its promise to reach the delegate of the section shown now support all these expectations.

@@ -2,8 +2,9 @@
  * Checks the header above a settings section: a name, an optional action button and a separator
  * line. A test builds a view model, passes it to update(), shows the header at phone width and
  * then reads solved frames or clicks the button. A tap travels from the button through the current
- * model to that model's delegate, which here only counts. Headers are reused between sections, so
- * update() must replace the text, the button's visibility and the receiver of its taps together.
+ * model to that model's delegate, which here only counts. The delegate is looked up at the tap, so
+ * it may be set after update() or be gone by then. Headers are reused between sections, so update()
+ * must replace the name, the button's title and visibility and the receiver of its taps together.
  */
 #include "Library/UI/ReusableViews/Headers/SettingsHeaderView.h"
 #include "Library/UI/ReusableViews/Headers/SettingsHeaderContainerView.h"
@@ -27,7 +28,8 @@
 };
 
 // Leaving out the name or the button leaves that part of the header empty. Without a delegate the
-// model has nobody to tell about a tap.
+// model has nobody to tell about a tap. The model holds the delegate weakly, so it lives only as
+// long as the test keeps it.
 std::shared_ptr<SettingsHeaderViewModel> headerModel(std::optional<QString> name, std::optional<QString> button,
                                                      const std::shared_ptr<CountingDelegate>& delegate = nullptr)
 {
@@ -82,6 +84,41 @@
     }
 }
 
+// A screen may set the delegate on a model that the header already shows.
+TEST(SettingsHeaderView, DelegateSetAfterTheUpdateGetsTheTap)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    const auto model = headerModel(QStringLiteral("ALERTS"), QStringLiteral("Unset all"));
+    SettingsHeaderView header;
+    header.update(model);
+    showAt(header, 50);
+    ProgressButton* button = header.containerView()->existingActionButton();
+    ASSERT_NE(button, nullptr);
+
+    model->delegate = delegate;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(delegate->taps, 1);
+}
+
+// The screen can go away before its header does. The tap then has no receiver, and the button must
+// come out of it ready for use.
+TEST(SettingsHeaderView, TapAfterTheDelegateIsGoneDoesNoHarm)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    const std::weak_ptr<CountingDelegate> watched = delegate;
+    SettingsHeaderView header;
+    header.update(headerModel(QStringLiteral("ALERTS"), QStringLiteral("Unset all"), delegate));
+    showAt(header, 50);
+    ProgressButton* button = header.containerView()->existingActionButton();
+    ASSERT_NE(button, nullptr);
+
+    delegate.reset();
+    EXPECT_TRUE(watched.expired()) << "the header or its model keeps the delegate alive";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isLoading());
+    EXPECT_TRUE(button->isEnabled());
+}
+
 // Takes one header through three sections: with a button, without one, and with one for another
 // delegate. A receiver left over from the first section would show as a tap counted in alerts.
 TEST(SettingsHeaderView, ReusedHeaderTellsOnlyTheSectionItShowsNow)
@@ -105,10 +142,33 @@
     // The button was hidden and not deleted, so the pointer taken earlier is still valid and the
     // same object comes back.
     EXPECT_EQ(header.containerView()->existingActionButton(), button);
+    EXPECT_EQ(header.containerView()->nameLabel()->text(), QStringLiteral("MORE"));
+    EXPECT_EQ(button->title(ui::Button::State::normal), QStringLiteral("Clear"));
     EXPECT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(other->taps, 1);
     EXPECT_EQ(alerts->taps, 0);
+}
+
+// A missing name must clear the label and not leave the name of the section before.
+TEST(SettingsHeaderView, ReusedHeaderDropsTheNameForASectionWithoutOne)
+{
+    SettingsHeaderView header;
+    header.update(headerModel(QStringLiteral("ALERTS"), QStringLiteral("Unset all")));
+    showAt(header, 50);
+    SettingsHeaderContainerView* container = header.containerView();
+    EXPECT_EQ(container->nameLabel()->text(), QStringLiteral("ALERTS"));
+
+    const auto nameless = headerModel(std::nullopt, QStringLiteral("Clear"));
+    header.update(nameless);
+    ui::Layout::layoutIfNeeded(&header);
+    EXPECT_EQ(container->viewModel(), nameless);
+    EXPECT_EQ(container->nameLabel()->text(), QString());
+    ASSERT_NE(container->existingActionButton(), nullptr);
+    EXPECT_TRUE(container->existingActionButton()->isVisible());
+    EXPECT_EQ(container->existingActionButton()->title(ui::Button::State::normal), QStringLiteral("Clear"));
+    // The line belongs to the header and stays in its place.
+    EXPECT_EQ(frameIn(container->bottomSeparator(), &header), QRectF(16, 45, 375 - 32, 1));
 }
 
 TEST(SettingsHeaderView, LongNameWrapsAndGrowsUpwardsFromTheBottomMargin)
